When `irsim try` plays a press that triggers a sequence section, it shows the sequence text as if all of it took effect. Misspelled tokens that the daemon would skip, and pauses long enough to hold up later keys, should be pointed out on that line, so mistakes show while trying.

The `act` callback builds its line for a sequence section from the section name, "would send " and the raw text of `event.sequence`. Nothing there examines the tokens. A section `[Lights]` with the sequence "HOME OPTOIN" therefore reads "[Lights] would send HOME OPTOIN", although OPTOIN is not a key name and the daemon reports and skips such a token. Long pauses have a similar problem: "STOP 4000 HOME" is printed as plain text, yet pauses of that length keep the event loop from handling any other key meanwhile.

`summarize_sequence` already returns the unknown tokens in order and the sum of the pauses, and it splits at spaces as the daemon does. Using it, together with `LONG_SEQUENCE_MS`, keeps the remarks consistent with `irsim check`, which probably applies the same threshold in its warnings. Calling `parse_command_token` on my own split would duplicate that work. I also prefer remarks at the end of the existing line to separate lines, because they describe the same action. I do not move the simulated clock for a long pause: the callback only adds text, and modelling keys that queue behind a busy loop would be a different feature.

With the new code the first example becomes "[Lights] would send HOME OPTOIN (skips OPTOIN)". The second ends in "(pauses 4000 ms, holding up later keys)". Several unknown tokens share one pair of parentheses, separated by commas, and a sequence with both problems gets both remarks. The comparison is strict, so pauses that add up to exactly 3000 ms give no remark, and a sequence of known keys with short pauses keeps its present line. A null sequence still becomes empty text before anything reads it, and shell sections keep their "would run" text.

Tests should pin down a sequence with one unknown token, one with two, pause sums of 3000 and 3001 ms, and a clean sequence whose line has no remark. Unknown tokens may hold unprintable bytes, but the remark goes through `add` with the rest of the text, so it should be escaped the same way as the sequence itself.

@@ -69,6 +69,19 @@
   std::string text = line;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What the text of a sequence does not show by itself: the tokens that are no command tokens, which
+// the daemon skips, and pauses long enough to hold up its event loop. Empty when it has neither.
+std::string sequence_remarks(const char *sequence) {
+  const sequence_summary summary = summarize_sequence(sequence);
+  std::string remarks;
+  for (const std::string &token : summary.unknown_tokens) remarks += (remarks.empty() ? " (skips " : ", ") + token;
+  if (!remarks.empty()) remarks += ")";
+  if (summary.pause_ms > LONG_SEQUENCE_MS) {
+    remarks += " (pauses " + decimal_text(static_cast<long long>(summary.pause_ms)) + " ms, holding up later keys)";
+  }
+  return remarks;
 }
 
 // The actions keep a pointer to p as their context, and each lambda casts it back. So p must stay
@@ -86,8 +99,12 @@
     std::string what = std::string("[") + event.name + "] ";
     // A null sequence or command becomes empty text, because a std::string must not be built from
     // a null pointer.
-    if (event.type == IR_EVENT_SEQUENCE) what += std::string("would send ") + (event.sequence ? event.sequence : "");
-    else what += std::string("would run ") + (event.shell ? event.shell : "");
+    if (event.type == IR_EVENT_SEQUENCE) {
+      const char *sequence = event.sequence ? event.sequence : "";
+      what += std::string("would send ") + sequence + sequence_remarks(sequence);
+    } else {
+      what += std::string("would run ") + (event.shell ? event.shell : "");
+    }
     static_cast<player *>(c)->add("acts", what);
   };
   actions.forward = [](wdtvcode code, void *c) { static_cast<player *>(c)->add("player", key_text(code)); };
